distribui_cartas deals from the dealer's whole list, so a script cannot ask for cards of a certain price: a table meant to hold cheap cards can still come out full of expensive ones. Let a caller optionally pass a lowest and a highest price as third and fourth arguments, both inclusive, with undefined leaving that side open. Cards outside the range must not be dealt, and fewer slots are laid out when too few cards qualify. Each slot must carry the price its card was judged by. Calls that give neither price must behave as they do today.

Deal collects the distinct rows of cartas_bloqueadas_calango and draws from them with irandom until it has as many as wanted or runs out. Price plays no part in that choice. distribui_cartas only calls conteudo_cartas_get_preco_calango while it lays out a slot, after the draw is over, and it reads just arguments 0 and 1. A script that wants an affordable table therefore has no way to say so, and any extra argument it passes is silently ignored.

The limit has to apply before the draw. If I drew first and dropped the expensive rows afterwards, a call for three cards could lay out one while two cheap rows were still undealt. Filtering the distinct rows first means the draw stays uniform over the rows that qualify, and a short table means that the list really holds too few of them.

I take two optional trailing arguments, a lowest and a highest price. Param already gives kMissingParam for an argument the caller did not pass, and that value is undefined, so a missing end and an explicit undefined read alike. A caller can then set only the highest price by passing undefined in the third position. I keep each end as a std::optional<double>, because 0 and negative numbers are legitimate limits and should not double as "no limit".

Another way would be to let the caller filter the list itself and store it back into the global before dealing. That changes shared state for the sake of one deal, and other code probably reads the same global. A filter inside the deal leaves the list untouched.

The comparisons go through LessEq, since the game's code compares numbers by the runtime's epsilon. A price equal to an end is inside the range, and so is one that differs from it by no more than the epsilon. A NaN on either side is never at most anything, so a NaN limit lays out nothing, and a row with a NaN price is left out of any limited deal. A lowest price clearly above the highest one also matches no row. I don't swap the two ends, because an empty table shows the mistake more honestly than a guess would.

When a limit is given, the price function runs once for every distinct row, not just for the dealt ones. I keep the answer next to the row in a small struct and put that same value into preco_carta. Asking again at layout would repeat the call, and if the price function ever gave a different answer the second time, a slot could show a price outside the range that admitted it. The function is probably a plain lookup, but carrying the value means I don't have to depend on that.

With neither end given, I want the sequence of calls to stay exactly as it is. Deal then asks for no price, irandom gets the same bounds, and each price is asked for during layout, after id_carta is set on the struct. That matters for anything that seeds the generator and expects a particular deal, and for a list holding a row whose price cannot be read but which is never drawn.

Take a list of three distinct rows priced 10, 25 and 40, and the call distribui_cartas(5, posicoes, undefined, 30). Under the present lines the 30 is ignored: irandom is called with 2, 1 and 0, and three slots are made, one of them for the card priced 40. Under the new lines the row priced 40 is removed first, irandom is called with 1 and 0, and two slots are made, with the prices 10 and 25 in whichever order they are drawn.

For distribui_cartas(2, posicoes) on the same list, both versions call irandom with 2 and then 1, make two slots, and ask for two prices, one per slot. Nothing in that path depends on the new arguments beyond finding both ends open.

Prices come back as RValue. For the test I convert with Real, as the count argument already is, but I store the original value in the slot rather than the converted number. A slot made in a limited deal therefore holds the same kind of value as one made in an unlimited deal. A price that is a text would go through the runtime's conversion, which only a limited deal triggers.

The layout loop otherwise keeps its shape. Placements are still taken from index 0 upwards, so a short deal fills the first placements and leaves the later ones empty. The table is likewise written only at the indices that get a slot. A second, shorter deal on the same table would leave its later elements as they were; a list with few rows can already cause that today, so I leave it alone here.

The comments need to follow. The one above Deal says which rows are candidates and now has to mention the range and when prices are asked for. The one above distribui_cartas lists its arguments and says that a shortage comes from too few distinct rows, which is no longer the only cause. Its remark that an oversized count asks for every row has to be narrowed to the rows in the range.

Tests should pin a highest price alone, a lowest price alone and both together, with a row priced exactly at an end to show that it is included. They should also cover a range that matches nothing, which creates no slot and calls irandom zero times. A price function that counts its calls would show one call per distinct row in a limited deal and one per slot in an unlimited one. Finally, a seeded two-argument call should give the same rows in the same order as before.

@@ -1,6 +1,9 @@
 // The card dealer's screen: five card slots laid on the table at fixed placements, each with the
 // dealer's price for its card, and an exit button back to the camp. The slots only report
-// themselves on the console; the screen sells nothing.
+// themselves on the console; the screen sells nothing. A script that deals can hold the cards to a
+// range of prices.
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "game/cards/Cards.h"
@@ -33,19 +36,57 @@
 
 bool IsExit(CInstance* self) { return Real(Get(self, v_tipo)) == 1; }
 
-// Distinct rows of the dealer's list, as many as asked and as it holds, each chosen uniformly among
-// the rows not dealt yet.
-std::vector<RValue> Deal(CInstance* self, int32_t wanted)
+// The prices a deal may draw from, both ends included; an end without a value is open. A NaN end or
+// price is never within a limited range, and ends given the wrong way round hold no price.
+struct PriceRange {
+    std::optional<double> lowest, highest;
+
+    bool Open() const { return !lowest && !highest; }
+    bool Holds(double price) const
+    {
+        return (!lowest || LessEq(*lowest, price)) && (!highest || LessEq(price, *highest));
+    }
+};
+
+// An end of the range as a script passes it: undefined (or not passed) leaves it open.
+std::optional<double> PriceEnd(const RValue& v)
+{
+    if (RValue_Kind(&v) == VALUE_UNDEFINED) return std::nullopt;
+    return Real(v);
+}
+
+// A row of the dealer's list, with its price when the deal asked for it (undefined otherwise).
+struct Offer {
+    RValue row, price;
+};
+
+RValue PriceOf(CInstance* self, CInstance* other, const RValue& row)
+{
+    return CallFn(self, other, &conteudo_cartas_get_preco_calango, {row});
+}
+
+// Distinct rows of the dealer's list priced within the range, as many as asked and as it holds, each
+// chosen uniformly among the rows not dealt yet. A limited range asks for the price of every distinct
+// row before the draw; an open one asks for none.
+std::vector<Offer> Deal(CInstance* self, CInstance* other, int32_t wanted, const PriceRange& range)
 {
     const RValue list = GetGlobal(cartas_bloqueadas_calango);
-    std::vector<RValue> left;
+    std::vector<Offer> left;
     for (int32_t i = 0, n = LengthOf(list); i < n; ++i) {
         const RValue row = ElementOf(list, i);
         bool seen = false;
-        for (const RValue& r : left) seen = seen || Equal(r, row);
-        if (!seen) left.push_back(row);
+        for (const Offer& o : left) seen = seen || Equal(o.row, row);
+        if (!seen) left.push_back(Offer{row, RValue()});
     }
-    std::vector<RValue> dealt;
+    if (!range.Open()) {
+        std::vector<Offer> within;
+        for (Offer& o : left) {
+            o.price = PriceOf(self, other, o.row);
+            if (range.Holds(Real(o.price))) within.push_back(std::move(o));
+        }
+        left.swap(within);
+    }
+    std::vector<Offer> dealt;
     while (int32_t(dealt.size()) < wanted && !left.empty()) {
         const int32_t pick = int32_t(CallReal(self, nullptr, b_irandom, {int32_t(left.size()) - 1}));
         dealt.push_back(left[size_t(pick)]);
@@ -59,21 +100,26 @@
 
 using namespace tela_calango;
 
-// (n cards, placements): lays the dealt cards out on the caller's table, one slot per card, each
-// made with its angle, row and price set before its Create runs. The dealer's list may hold fewer
-// distinct rows than asked: then only those are laid out. The count is truncated, NaN or an
-// infinity lays out none, and one beyond the int range asks for every row (cards::CardCount).
+// (n cards, placements, lowest price, highest price): lays the dealt cards out on the caller's
+// table, one slot per card, each made with its angle, row and price set before its Create runs. The
+// two prices are optional and inclusive, and undefined leaves that side open: only cards priced
+// between them are dealt. The dealer's list may hold fewer such distinct rows than asked: then only
+// those are laid out. The count is truncated, NaN or an infinity lays out none, and one beyond the
+// int range asks for every row within the prices (cards::CardCount).
 RValue& distribui_cartas(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     const RValue& posicoes = Param(argc, args, 1);
-    const std::vector<RValue> rows = Deal(self, cards::CardCount(Real(Param(argc, args, 0))));
+    const PriceRange range{PriceEnd(Param(argc, args, 2)), PriceEnd(Param(argc, args, 3))};
+    const std::vector<Offer> offers = Deal(self, other, cards::CardCount(Real(Param(argc, args, 0))), range);
     RValue table = Get(self, v_array_cartas_na_mesa);
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t i = 0; i < offers.size(); ++i) {
         const RValue& placement = CheckedElement(posicoes, int32_t(i));
         RValue values = Call(self, other, b_json_parse, {k::empty_struct});
         Call(self, other, b_variable_struct_set, {values, k::image_angle, ElementOf(placement, 2)});
-        Call(self, other, b_variable_struct_set, {values, k::id_carta, rows[i]});
-        Call(self, other, b_variable_struct_set, {values, k::preco_carta, CallFn(self, other, &conteudo_cartas_get_preco_calango, {rows[i]})});
+        Call(self, other, b_variable_struct_set, {values, k::id_carta, offers[i].row});
+        // The price a limited deal judged the card by is the one its slot carries.
+        const RValue price = range.Open() ? PriceOf(self, other, offers[i].row) : offers[i].price;
+        Call(self, other, b_variable_struct_set, {values, k::preco_carta, price});
         const RValue slot = Call(self, other, b_instance_create_depth,
                                  {ElementOf(placement, 0), ElementOf(placement, 1), GetReal(self, v_depth), int(objects::obj_tela_calango_carta_slot), values});
         StoreElement(table, int32_t(i), slot);
